The hub benchmark measures blocking sends from a lone worker and from a worker facing a GUI thread kept busy by one other, but not what happens when several workers wait in short blocking sends at once. That is the situation where serving many waiting messages together should pay off, so a regression there would go unnoticed. Please measure it with two, four and eight senders, counting the sends of all of them. The summary line should also give the eight-sender round trip in microseconds and the total sends per second, after the three existing figures, whose names, order and meaning stay.

The opening comment states what the program covers: round trips from a worker, a plain call as the baseline, the same sends while another worker keeps the GUI thread busy, and quotes handed over per frame. The busy case does have a second sender, but its purpose is to occupy the GUI thread. None of these cases shows several workers queueing short messages at the same moment.

That gap matters because of what the hub promises. Its declaration says that everything workers send waits in one queue and that one wake-up of the GUI thread serves all that waits. A lone blocking sender has at most one message waiting, so its round trip cannot show whether this batching works. If the hub began to pay for a separate wake-up per message, the present figures would probably hardly move.

I therefore want a benchmark whose argument is the number of blocking senders, with the measuring one included. With an argument of 8, seven helper threads send quotes in a loop while the benchmark thread times its own sends. Counting the measuring thread in the argument keeps the number easy to read: the row for 2 really means two senders. Arguments of 2, 4 and 8 show how the round trip grows, which says more than a single point.

The library can also run a benchmark body on several threads itself. I prefer explicit helper threads, because the busy benchmark already stops and joins its load thread in that way, and because each run then builds its own GUI loop as a local object. With library threads, the loop would have to be shared between the bodies, and its set-up and tear-down would need coordination. Explicit helpers also keep the reported time that of one sender, which compares directly with the lone sender's round trip.

Starting and stopping need care. A thread that has been created is not necessarily sending yet, so a short run could measure mostly a lone sender. Each helper therefore completes one send before it counts itself as started, and the timed loop begins once all the helpers have done so. At the end I set the stop flag and join them while the GUI loop still exists, because a helper may still be inside a blocking send and needs its handler to run before it can return.

The time per iteration belongs to the measuring sender, but the item count should cover everyone. I read the helpers' counter just before and just after the timed loop and add the difference to the iterations. If the measuring sender completes 10000 sends in half a second while the seven helpers complete 70000, counting only the iterations would give 20000 items per second. Counting all the sends gives 160000, which is the rate the hub really served. A few helper sends at the edges of the loop may fall on the wrong side, which is negligible in a run of ordinary length.

The reporter has to change as well, because it stores each run under `run.run_name.function_name` alone. That is enough as long as a function runs without arguments. With three arguments, the runs for 2, 4 and 8 would share one key, and whichever came last would overwrite the others. The summary would then depend on the order of registration, and a filter that selects only the run for 2 would present its figure as if it were the one for 8.

I append a slash and the argument to the key when the run has one. The run with eight senders is then stored as `BM_HubBlockingSendAmongSenders/8`, while `BM_HubBlockingSendFromWorker` has an empty argument string and keeps its plain name. The lookups for the existing figures therefore find the same entries as before. The largest sender count becomes a constant used by both the registration and the lookup, so that the two cannot drift apart.

The stored pair of real and CPU seconds has no room for a rate. A small struct with named members is clearer than a second map or a nested pair, and one lookup that returns the whole struct can replace the two lambdas that each return one half. The rate comes from the `items_per_second` counter, which the library derives from the item count and, with `UseRealTime`, from wall time. A run without that counter gets 0.

On the summary line, the new figures go after `handover_ns`, so a script that reads the first three fields by name or by position still finds them. For example, a lone-sender run with 1000 iterations and 0.005 seconds of accumulated real time prints `round_trip_us=5.0` both under the present code and afterwards. A busy run with 200 µs of real time and 10 µs of CPU time per iteration still gives a share of 0.05. If a filter leaves out the run with eight senders, both new figures print as zero, which is how the present code already treats an absent run.

The new figures need some care in reading. On a machine with fewer cores than threads, the round trip with eight senders includes scheduling delay as well as the hub's own cost, so it should be compared with earlier results from the same machine. I would not attach a threshold to it in the program, since any fixed limit would say more about the hardware than about the hub.

There is no pass or fail to assert here, but a check of the program's output could pin down the shape. An unfiltered run should list three rows for the new benchmark and end with one summary line that carries all five fields in order. A run filtered to two senders should leave both new fields at zero, which confirms that the arguments are kept apart. The opening comment must describe the new case and the longer last line, since it documents that line.

@@ -1,16 +1,21 @@
 // Blocking round trips from a worker to the GUI loop, beside a plain call of
 // the same handler as the baseline; the same sends while another worker
 // keeps the GUI thread busy (a sender that spins shows its CPU time close
-// to its wall time there); and quotes handed over per frame.
-// Last line: hub round_trip_us=... busy_sender_cpu_share=... handover_ns=...
+// to its wall time there); the same sends while several workers wait in
+// blocking sends at once; and quotes handed over per frame.
+// Last line, all in one: hub round_trip_us=... busy_sender_cpu_share=...
+// handover_ns=... crowded_round_trip_us=... crowded_sends_per_s=...
+// (the crowded figures are those of the run with the most senders).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/summary_line.h"
 #include "platform/hub.h"
@@ -91,6 +96,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The most senders BM_HubBlockingSendAmongSenders runs with; the summary line
+// takes its figures from that run.
+constexpr int kMostSenders = 8;
+
+// Several workers in blocking sends at once; the argument is their number,
+// the measuring one included. The time is the measuring sender's own, the
+// items are the sends of all of them: while one wake-up of the GUI thread
+// serves all that waits, the items per second should hold up as senders join.
+void BM_HubBlockingSendAmongSenders(benchmark::State& state) {
+  GuiLoop gui;
+  gui.hub().on(Msg::Quote, handle);
+  const int others = static_cast<int>(state.range(0)) - 1;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::atomic<std::int64_t> othersSends{0};
+  std::vector<std::thread> senders;
+  for (int i = 0; i < others; ++i) {
+    senders.emplace_back([&] {
+      Payload p{1};
+      benchmark::DoNotOptimize(gui.hub().send(Msg::Quote, p));
+      ++started;
+      while (!stop) {
+        benchmark::DoNotOptimize(gui.hub().send(Msg::Quote, p));
+        ++othersSends;
+      }
+    });
+  }
+  while (started < others) std::this_thread::yield();  // wait until every other sender is under way
+  Payload p{1};
+  const std::int64_t before = othersSends;
+  for (auto _ : state) benchmark::DoNotOptimize(gui.hub().send(Msg::Quote, p));
+  const std::int64_t during = othersSends - before;
+  stop = true;
+  for (std::thread& sender : senders) sender.join();
+  state.SetItemsProcessed(state.iterations() + during);
+}
+
 // What a reader pays per quote handed over (the GUI thread takes them per
 // frame, or at once when kBatchBound wait); its CPU time is the figure.
 void BM_HubHandOverFromWorker(benchmark::State& state) {
@@ -110,22 +152,32 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const auto n = static_cast<double>(run.iterations);
-      m_figures[run.run_name.function_name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n};
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+      const auto items = run.counters.find("items_per_second");
+      m_figures[name] = {run.real_accumulated_time / n, run.cpu_accumulated_time / n,
+                         items != run.counters.end() ? items->second.value : 0.0};
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto real = [&](const char* name) { return m_figures.count(name) ? m_figures[name].first : 0.0; };
-    auto cpu = [&](const char* name) { return m_figures.count(name) ? m_figures[name].second : 0.0; };
-    const char* busy = "BM_HubBlockingSendToBusyGuiThread";
-    std::printf("hub round_trip_us=%.1f busy_sender_cpu_share=%.2f handover_ns=%.0f\n",
-                real("BM_HubBlockingSendFromWorker") * 1e6, real(busy) > 0 ? cpu(busy) / real(busy) : 0.0,
-                cpu("BM_HubHandOverFromWorker") * 1e9);
+    auto figures = [&](const std::string& name) { return m_figures.count(name) ? m_figures[name] : Figures{}; };
+    const Figures busy = figures("BM_HubBlockingSendToBusyGuiThread");
+    const Figures crowded = figures("BM_HubBlockingSendAmongSenders/" + std::to_string(kMostSenders));
+    std::printf("hub round_trip_us=%.1f busy_sender_cpu_share=%.2f handover_ns=%.0f "
+                "crowded_round_trip_us=%.1f crowded_sends_per_s=%.0f\n",
+                figures("BM_HubBlockingSendFromWorker").real * 1e6, busy.real > 0 ? busy.cpu / busy.real : 0.0,
+                figures("BM_HubHandOverFromWorker").cpu * 1e9, crowded.real * 1e6, crowded.itemsPerSecond);
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> m_figures;  // seconds per iteration: real, CPU
+  struct Figures {
+    double real;  // seconds per iteration
+    double cpu;   // seconds per iteration
+    double itemsPerSecond;
+  };
+  std::map<std::string, Figures> m_figures;  // by function name, plus "/argument" for a run that has one
 };
 
 }  // namespace
@@ -133,6 +185,7 @@
 BENCHMARK(BM_DirectCall);
 BENCHMARK(BM_HubBlockingSendFromWorker)->UseRealTime();
 BENCHMARK(BM_HubBlockingSendToBusyGuiThread)->UseRealTime();
+BENCHMARK(BM_HubBlockingSendAmongSenders)->Arg(2)->Arg(4)->Arg(kMostSenders)->UseRealTime();
 BENCHMARK(BM_HubHandOverFromWorker)->UseRealTime();
 
 int main(int argc, char** argv) {
